Some link checker tests read qilsite's standard error less strictly than they claim. The consent and fragment tests skip a last line that has no newline, so a message there is lost or an unwanted one passes. The test for `format=line` only looks for two texts somewhere in the output, so a repeated, missing or surplus broken-link finding goes unnoticed. The test of answers kept between runs accepts a repeated summary in the same way. These tests should see the last line too, and should fail when such a message appears too often or not at all.

The consent test and the fragment test both walk `run.r.err` with a loop of the same shape. The loop condition searches for the next `'\n'` from `at` and stops as soon as `find` returns `std::string::npos`. Whatever stands after the last newline is therefore never examined. That is harmless while the program ends its last message with a newline, but the tests rely on this without checking it.

A short input shows the fault. Suppose standard error is the text "x", a newline, and then "consent request failed" without a newline. In the consent test, the first round finds the newline at offset 1, looks at "x" and moves `at` to 2. The second search returns `npos`, the loop ends, and `lines` is 0. The check then reports that the message is missing, although it is there. The error can also go the other way: if one such message is terminated and a second one is not, `lines` is 1 and the check passes although the program has spoken twice.

In the fragment test the same loop fills `said`, which is then compared with the full list of wanted findings. A surplus warning on an unterminated last line never reaches `said`, so the comparison succeeds. This matters more than a false failure, because that comparison exists precisely to show that there are no other findings than the wanted ones.

The `format=line` test has a different weakness with the same effect. It calls `run.r.err.find` for the finding at `a.at[1]` and for the one at `a.at[2]`, and requires only that neither search returns `npos`. A substring search answers whether a text occurs at least once. It does not tell whether the finding stands at the start of a line, whether it is printed twice, or whether other findings stand beside it. The place at `a.at[3]`, which links to the same missing address again, has no check on standard error at all.

As a concrete case, take a standard error with the 404 finding for `a.at[1]` on two lines, the 503 finding for `a.at[2]` on one line, and none for `a.at[3]`. Both present searches succeed, so the test accepts this output. With the wanted list sorted and compared line by line, the number of lines is 3 in both lists, but the second line begins with the position from `a.at[1]` where another position is wanted, so the test fails. If the repeated line were simply left out, the count would be 2 instead of 3 and the test would fail there.

I want one function that turns standard error into the lines holding a given text, and I want these tests to use it. `lines_with` takes the end of a line as the smaller of the next newline's offset and the size of the text. Since `npos` is larger than any size, an unterminated last line ends at the end of the text and is examined like the others. For the consent example above, the second round now takes the text from offset 2 to the end, and the result holds that one line.

`count_of` from the test support header is the obvious alternative, but it counts occurrences and not lines. A single consent message that names "consent request" twice would count as 2, while the present check deliberately counts lines. It also returns only a number, and the fragment test needs the lines themselves. Appending a newline to the text before the old loops would cure the lost line, but it would leave two copies of the loop and would do nothing for the `format=line` test.

The end of the input needs some care. When the text ends with a newline, `at` becomes equal to `err.size()` after the last line and the loop stops, so no extra empty line is produced. When it does not, `at` becomes one past the size and the loop stops as well. An empty text gives an empty result without entering the loop. The `substr` call is always made with `at` below the size, so it cannot throw.

The wanted broken-link findings cannot be compared as whole lines. The present check for the 404 stops after "status 404, ", so the finding goes on with something that the test does not pin down. `expect_lines_begin` therefore compares beginnings. It sorts both lists, requires equal sizes and then requires each line to start with its counterpart. Sorting is sound as long as no wanted beginning is the start of another. That holds here, because each one contains a different position followed by a colon.

I use `ASSERT_EQ` for the sizes inside that function. It returns from the function only, so the JSON checks that follow in the test still run. It also keeps the loop from indexing past the shorter list, and it avoids a row of misleading mismatches when one line is simply missing.

Expecting three finding lines rests on the program's behaviour, so I check it against what the test already states. The comment above the test promises link findings one line each, and the test goes on to expect a `web_links_broken` count of 3 in the report. Two places link to the missing address and one to the busy address, which gives 3. The line for `a.at[3]` probably has the same form as the one for `a.at[1]`, since address and status are the same, so I give it the same beginning.

The test of kept answers looks for "4 web links checked: 1 broken" in two runs, again with a plain search. A second summary, even one with other numbers, would pass. I select the lines holding "web links checked: ", require exactly one, and then look for the same text as before in that line. Nothing that the present check rejects becomes acceptable. If a run has no summary, the `ASSERT_EQ` stops the test before `summary[0]` is read.

The reading of the lines deserves a test of its own, because no run of the program shows reliably whether an unterminated line is handled. Fixed strings are enough: an empty text, only newlines, matches among other lines, the same text with and without its final newline, a line holding the word twice, a word broken across two lines, and two equal lines with the second unterminated. The pair with and without the final newline is the one that pins the fault, since the old loops give different results for it.

The other checks around these places keep their meaning. The search for "URL checks are off" asks for absence in the whole text, and a plain search answers that correctly, including for an unterminated last line. The fragment test still sorts `said` and compares it with its own list, so only the way that list is filled changes. The program itself is not touched, and for standard error that ends in a newline the consent and fragment checks give the same answer as today.

@@ -127,7 +127,53 @@
           "ca_file=" + server.ca_file};
 }
 
+// The lines of a run's standard error that hold `what`, in the order said and without their
+// newlines. A last line left without a newline is a line like the others.
+std::vector<std::string>
+lines_with(const std::string &err, const std::string &what) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < err.size();) {
+    size_t nl = std::min(err.find('\n', at), err.size());
+    std::string line = err.substr(at, nl - at);
+    if (line.find(what) != std::string::npos) found.push_back(line);
+    at = nl + 1;
+  }
+  return found;
+}
+
+// Expects the lines to be the wanted ones, in any order and none besides. A wanted line is
+// given by how it begins, since a finding may go on with what a test cannot know; no wanted
+// beginning may itself be the start of another.
+void
+expect_lines_begin(std::vector<std::string> lines, std::vector<std::string> want, const std::string &err) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(lines.size(), want.size()) << err;
+  for (size_t i = 0; i < want.size(); i += 1) {
+    EXPECT_EQ(lines[i].rfind(want[i], 0), 0u) << "want " << want[i] << "...\ngot  " << lines[i] << "\n" << err;
+  }
+}
+
 }  // namespace
+
+// The checks on standard error see all of it, a last line without a newline included.
+TEST(LinkCheckCli, StandardErrorIsReadToItsLastLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_with("", "link"), Lines{});
+  EXPECT_EQ(lines_with("\n\n", "link"), Lines{});
+  EXPECT_EQ(lines_with("a link\nother\n\nlink b\n", "link"), (Lines{"a link", "link b"}));
+
+  //- the newline at the very end makes no difference
+  EXPECT_EQ(lines_with("other\na link\n", "link"), Lines{"a link"});
+  EXPECT_EQ(lines_with("other\na link", "link"), Lines{"a link"});
+
+  //- a line comes once however often it holds the text; the text does not span two lines
+  EXPECT_EQ(lines_with("link to link\n", "link"), Lines{"link to link"});
+  EXPECT_EQ(lines_with("a li\nnk", "link"), Lines{});
+
+  //- a line said twice comes twice
+  EXPECT_EQ(lines_with("a link\na link", "link"), (Lines{"a link", "a link"}));
+}
 
 TEST(LinkCheckCli, StatusesRedirectsAndOneFetchPerAddress) {
   LinkServer server;
@@ -282,11 +328,7 @@
   args.push_back("strict");
   QilsiteRun run = run_timed(args);
   EXPECT_EQ(run.r.status, 1) << "a 404 fails a strict run\n" << run.r.err;
-  size_t lines = 0, at = 0;
-  for (size_t nl; (nl = run.r.err.find('\n', at)) != std::string::npos; at = nl + 1) {
-    if (run.r.err.substr(at, nl - at).find("consent request") != std::string::npos) lines += 1;
-  }
-  EXPECT_EQ(lines, 1u) << run.r.err;
+  EXPECT_EQ(lines_with(run.r.err, "consent request").size(), 1u) << run.r.err;
   EXPECT_EQ(run.r.err.find("URL checks are off"), std::string::npos) << run.r.err;
   Report r = only_report(run.o, pd);
   EXPECT_EQ(r.checked, 2) << run.r.out;
@@ -315,13 +357,15 @@
   args.push_back("report=" + dir.path + "/r.json");
   QilsiteRun run = run_timed(args);
   EXPECT_EQ(run.r.status, 1) << "a broken link is a finding\n" << run.r.err;
-  EXPECT_NE(run.r.err.find(pa + ":" + a.at[1] + ": error: broken link " + missing + ": status 404, "),
-            std::string::npos)
-      << run.r.err;
-  // A 503 that lasts through the retries is broken.
-  EXPECT_NE(run.r.err.find(pa + ":" + a.at[2] + ": error: broken link " + server.https("/busy") + ": status 503"),
-            std::string::npos)
-      << run.r.err;
+  //- one line for each place that links to a broken address, and no other
+  std::string says = ": error: broken link ";
+  std::vector<std::string> want = {
+      pa + ":" + a.at[1] + says + missing + ": status 404, ",
+      // A 503 that lasts through the retries is broken.
+      pa + ":" + a.at[2] + says + server.https("/busy") + ": status 503",
+      pa + ":" + a.at[3] + says + missing + ": status 404, ",
+  };
+  expect_lines_begin(lines_with(run.r.err, says), want, run.r.err);
 
   json_error_t error;
   json_t *root = json_load_file((dir.path + "/r.json").c_str(), 0, &error);
@@ -558,11 +602,7 @@
   args.push_back("report=" + dir.path + "/r.json");
   QilsiteRun run = run_timed(args);
   EXPECT_EQ(run.r.status, 1) << run.r.err;
-  std::vector<std::string> said;
-  for (size_t at = 0, nl; (nl = run.r.err.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::string line = run.r.err.substr(at, nl - at);
-    if (line.find(" not found in ") != std::string::npos) said.push_back(line);
-  }
+  std::vector<std::string> said = lines_with(run.r.err, " not found in ");
   std::sort(said.begin(), said.end());
   std::vector<std::string> want = {
       pa + ":" + a.at[5] + ": warning: #hidden not found in " + ids,
@@ -613,7 +653,9 @@
   EXPECT_EQ(counts(), (Counts{2, 2, 2, 2}));
   CommandResult warm = run("");
   EXPECT_EQ(counts(), (Counts{2, 2, 2, 3}));
-  EXPECT_NE(warm.err.find("4 web links checked: 1 broken"), std::string::npos) << warm.err;
+  std::vector<std::string> summary = lines_with(warm.err, "web links checked: ");
+  ASSERT_EQ(summary.size(), 1u) << "one summary a run\n" << warm.err;
+  EXPECT_NE(summary[0].find("4 web links checked: 1 broken"), std::string::npos) << warm.err;
   EXPECT_NE(warm.out.find(" broken\n\turl: " + base + "/gone"), std::string::npos) << warm.out;
 
   //- an answer older than cache_age is asked again
@@ -631,7 +673,9 @@
   EXPECT_EQ(server.count("/gone"), 7);
   CommandResult strict = run("");
   EXPECT_EQ(server.count("/gone"), 8);
-  EXPECT_NE(strict.err.find("4 web links checked: 1 broken"), std::string::npos) << strict.err;
+  summary = lines_with(strict.err, "web links checked: ");
+  ASSERT_EQ(summary.size(), 1u) << "one summary a run\n" << strict.err;
+  EXPECT_NE(summary[0].find("4 web links checked: 1 broken"), std::string::npos) << strict.err;
 
   //- a file that is no database is said once and left as it is; every link is checked
   TempDir other;
